A tab in the text given to DrawString is treated as an ordinary character today. It draws glyph 9 of the ASCII font and moves eight columns on, so values behind labels of different lengths do not line up. A tab should instead move the text to the next of a set of evenly spaced stops, 32 columns apart and counted from where the string starts. The cells it passes over on the 16-row line should go dark, so that redrawing a line leaves no old text there. Drawing character code 9 on its own with DrawAsciiChar should stay as it is.

The string walk has two cases at the moment. Any byte without bit 0x80 goes to DrawAsciiChar and adds kAsciiAdvance to x, and the remaining bytes are treated as Hangul. A tab is code 9, so it takes the first case: the walk draws whatever glyph the font holds at index 9 and advances eight columns, exactly as it does for a letter. A caller who wants two columns of text has to pad with spaces or make a separate DrawString call for each column.

Two short lines drawn at left 0 show the effect. In "A\t1" the letter is at column 0, glyph 9 is at column 8 and the digit is at column 16. In "ABC\t1" the digit is at column 32. With stops every 32 columns, the tab in the first line starts at column 8 and ends at 32, and the tab in the second line starts at 24 and also ends at 32. Both digits then start at column 32, which is the alignment that a tab is meant to give.

I choose 32 columns because that is four ASCII boxes and also two Hangul blocks. Either kind of text can therefore fill a field exactly, and a static_assert ties kTabAdvance to kHangulAdvance so that this stays true. A distance of eight ASCII boxes would be the terminal habit, but it leaves only four fields on a matrix 256 columns wide, which is the default width. I count the stops from left and not from column 0, because a string that is moved sideways should keep its internal layout. At left 5, for example, the first stop is column 37.

The gap needs a decision of its own. If the tab only moved x, redrawing "ABCDE" as "A\tB" would leave the old letters from column 8 onwards between the two new ones. Until now a tab wrote a full glyph box like any other character, so text that is redrawn in place should still replace what was there. I therefore plot dark bands over the gap with PlotGlyphBand, one for the upper eight rows and one for the lower eight, in the same way as the glyph functions plot theirs. Going through that function should also keep the clipping and the repaint behaviour the same as for glyphs, since it already serves both kinds of character.

Calling DrawAsciiChar with a space for each eight columns would be the other obvious way to clear the gap. It would make the result depend on the glyph at the space code being empty, and it would need a loop. A constant band of zero bytes as wide as the largest gap avoids both.

The arithmetic has few corners. x starts at left and only grows, so x - left is never negative, and the remainder is safe even when left itself is negative. At left -20, a tab after one letter starts at column -12 and ends at column 12. When x is already on a stop the remainder is 0 and the tab moves a full 32 columns, so the walk always advances and the gap is never wider than the blank band. The sum is formed in 64 bits, and the loop condition still ends the walk once x reaches m_cols.

The tab test has to come before the ASCII case, because code 9 would otherwise be caught there. I keep it out of DrawAsciiChar, which draws a single box and knows nothing of where a string began. cells/unicode_text.cpp draws its characters one at a time through DrawAsciiChar or DrawHangulChar, so a tab that reaches DrawAsciiChar that way still draws glyph 9. Whether that path should learn about stops as well is a separate question.

A test should check that "A\t1" and "ABC\t1" both put the digit at column 32, and that a tab starting on a stop moves to the following one. It should also draw over a fully lit line and find all 16 rows of the gap dark, with the cells above and below the line still lit. One case with a negative left is worth adding, together with a check that DrawAsciiChar with code 9 still writes its font glyph.

@@ -10,6 +10,25 @@
 namespace {
 constexpr std::int32_t kAsciiAdvance = kAsciiGlyphWidth;
 constexpr std::int32_t kHangulAdvance = kJamoGlyphWidth;
+
+// A tab moves the string walk to the next tab stop. Stops lie this many
+// columns apart, counted from the string's first column: four ASCII boxes
+// or two Hangul blocks, so text of either kind can fill a field exactly.
+constexpr std::int32_t kTabAdvance = 4 * kAsciiAdvance;
+static_assert(kTabAdvance % kHangulAdvance == 0);
+
+// One band of the dark cells a tab leaves behind it, as wide as the widest
+// gap.
+constexpr std::uint8_t kBlankBand[kTabAdvance] = {};
+
+// The first stop right of column x, for a string that starts at `left`; x
+// is never left of that. From a stop it is the following one, so a tab
+// always moves ahead, by kTabAdvance columns at most.
+constexpr std::int64_t NextTabStop(std::int64_t left, std::int64_t x) {
+    return x + kTabAdvance - (x - left) % kTabAdvance;
+}
+static_assert(NextTabStop(0, 8) == 32 && NextTabStop(0, 32) == 64);
+static_assert(NextTabStop(-20, -12) == 12);
 }  // namespace
 
 // One band of eight rows, `width` columns, one byte per column. Cell
@@ -34,7 +53,8 @@
     PlotGlyphBand(x, std::int64_t{y} + kBandRows, glyph + kJamoGlyphWidth, kJamoGlyphWidth);
 }
 
-// Codes of 128 and above lie outside the table and draw nothing.
+// Codes of 128 and above lie outside the table and draw nothing. Code 9
+// draws its glyph like any other here; only DrawString reads it as a tab.
 void LcdWnd::DrawAsciiChar(std::int32_t x, std::int32_t y, unsigned code) {
     const unsigned g = code & 0xFF;
     if (g >= kAsciiGlyphCount) return;
@@ -47,10 +67,22 @@
 // the character is incomplete, and the terminator is never stepped over.
 // The walk also ends once it has passed the right edge of the matrix, as
 // nothing further along the line can be seen (and x cannot overflow).
+// A tab draws no glyph: it darkens the line's 16 rows from x up to the next
+// tab stop, so that a line drawn over another leaves nothing of it in the
+// gap, and the walk goes on at the stop.
 void LcdWnd::DrawString(std::int32_t left, std::int32_t y, const char* text) {
     if (text == nullptr) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (std::int64_t x = left; *p != 0 && x < m_cols;) {
+        if (*p == '\t') {
+            const std::int64_t stop = NextTabStop(left, x);
+            const int gap = static_cast<int>(stop - x);
+            PlotGlyphBand(x, y, kBlankBand, gap);
+            PlotGlyphBand(x, std::int64_t{y} + kBandRows, kBlankBand, gap);
+            x = stop;
+            ++p;
+            continue;
+        }
         if ((*p & 0x80) == 0) {
             DrawAsciiChar(static_cast<std::int32_t>(x), y, *p);
             x += kAsciiAdvance;
